The key table test checks that codes and actions are not repeated, but it never says which key does what. If two keys swapped their actions, or a button on the web page sent the wrong key, the test would still pass. An action that no key triggers goes unnoticed too, as the test's own comment admits. Please make the test pin the action of every key in the table and the key its page button sends, and fail when an action has no key. Such mistakes change what a student's key press does, so they should not slip through.

The test of the key table counts how often each `KeyAction` occurs and then expects every count to be 1. That proves uniqueness and nothing more. Nowhere in this check does the test state that `s` is the snapshot and `a` is the recording. The table itself is the only place that says so, and the run loop, the legend, the help and the page's buttons are all made from it.

Take a concrete slip: the entry for `s` gets `KeyAction::Record` and the entry for `a` gets `KeyAction::Snapshot`. Under the present lines both actions are counted once, so the map holds 1 for each and the loop over `actions` is satisfied. The README comparison works from a map of names to codes, and both codes are still there, so it has nothing to object to either. A student who presses `s` would start a film while the help still promises a snapshot.

The second gap is written down in the present comment: an action without any key never enters the map, so its absence goes unnoticed. If the `o` key vanished from the table, `SaveMarks` would simply not be among the map's entries, and the loop over `actions` would check the remaining ones and pass. The same holds for an action that someone adds to the enumeration and forgets to bind to a key.

For the missing actions I keep the existing loop and give it a complete map. Before it runs, I go through the enumeration from 0 to `KeyAction::EndProgram` and call `try_emplace` with 0 for each action other than `Switch`. An action that was already counted keeps its number, because `try_emplace` leaves an existing entry alone. In the `o` example `SaveMarks` now enters with 0, and `EXPECT_EQ(n, 1)` reports it with the action's number.

Going over the enumeration by number relies on `EndProgram` being the last enumerator, which it is today. An action inserted before it is covered without touching the test. One appended after it would escape the new loop, so the comment says where the walk ends. The alternative is a hand-written list of all actions, but that has to be extended for every new action, and forgetting to extend it is the same kind of mistake I want to catch.

`Switch` needs its own treatment. Several keys may share it, since each one flips a different part of the picture, and its keys are collected in `switched` rather than counted in `actions`. Seeding it with 0 would make the loop fail for a table that is correct. I skip it there and expect `switched` not to be empty, so the action still needs at least one key.

For the meaning of the keys I want an expectation that is independent of the table. A check derived from `kKeyLines` would agree with any mistake in it. So I write down all 19 keys once in `kNamedKeys`, each with its name, code, action and the value its page button sends. This repeats knowledge on purpose: changing what a key does then takes a deliberate change in two places, which is reasonable for something users learn by heart.

The README test already holds a map from 18 key names to codes. Leaving it beside the new list would mean two spellings of the same codes in one test file, so I fill `codeOf` from `kNamedKeys` instead. The names and codes are the same as before. The one extra name is `Space`, because the space bar has an action and a button but no line in the help. A README cell with that name would now be found in the map, but its code belongs to no help line, so the comparison of codes should still reject it.

The new test walks over the table and looks each key up by its code. I use the table's own entries rather than `FindRunKey`, because that function returns `nullptr` for code 0, and `Ctrl+C` has exactly that code. A key that the list does not know stops the test at the `ASSERT_NE`, before the pointer is dereferenced. In the swap example the entry for `s` carries `Record`, the list says `Snapshot`, and the failure message names `s`; the entry for `a` fails in the same way.

Looking up in one direction only would miss a key that the list has and the table lacks. I therefore count the table's keys and compare the count with the size of `kNamedKeys`. The first test already insists that no code occurs twice in the table, so equal counts together with a successful lookup for every table key mean that both sides hold the same keys.

The button's key belongs in the same check. The page sends a `KeyboardEvent.key` value such as `ArrowLeft`, and a button for the left arrow that sent `ArrowRight` would run the simulation faster instead of slower while its label said otherwise. `EXPECT_STREQ` suits this field because it compares the characters and accepts two null pointers as equal, which is what `Ctrl+C` needs, as it has no button. For `i` the action alone is not enough, since `Switch` does not say what is switched, so I also expect its `flips` to be `&sim::ShownParts::Info`.

Everything I expect here agrees with the table as it stands: 19 keys, one for each of the 19 actions, and the button values that the entries already carry. The program does not change, only what the test demands of it. The line at the top of the test should mention the keys' actions as well, and the comment that concedes the unnoticed absence has to go, because it stops being true. A `using` for `KeyAction` keeps the rows of the list short enough to read as a table.

@@ -1,4 +1,5 @@
-// The key table: what --help makes of it, and README.md and both manual pages held to it.
+// The key table: what each key does, what --help makes of it, and README.md and both manual
+// pages held to it.
 #include "simulation/presentation/key_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using sim::KeyAction;
 using sim::KeyLine;
 using sim::kKeyLines;
 
@@ -36,6 +38,37 @@
     if (line.helpKeys) lines.push_back(&line);
   return lines;
 }
+
+// What each key is to do, written down apart from the table: its name in README.md (the space
+// bar, which has no line there, is "Space"), its code, its action, and the KeyboardEvent.key its
+// button on the page sends (nullptr: no button).
+struct NamedKey {
+  const char* name;
+  int code;
+  KeyAction action;
+  const char* pageKey;
+};
+const NamedKey kNamedKeys[] = {
+    {"\u2190", kernel::kKeyLeft, KeyAction::Slower, "ArrowLeft"},
+    {"\u2192", kernel::kKeyRight, KeyAction::Faster, "ArrowRight"},
+    {"\u2191", kernel::kKeyUp, KeyAction::Finer, "ArrowUp"},
+    {"\u2193", kernel::kKeyDown, KeyAction::Coarser, "ArrowDown"},
+    {"+", '+', KeyAction::Forwards, "+"},
+    {"-", '-', KeyAction::Backwards, "-"},
+    {"e", 'e', KeyAction::SingleStep, "e"},
+    {"Space", ' ', KeyAction::Step, " "},
+    {"p", 'p', KeyAction::Pause, "p"},
+    {"s", 's', KeyAction::Snapshot, "s"},
+    {"m", 'm', KeyAction::Measure, "m"},
+    {"a", 'a', KeyAction::Record, "a"},
+    {"i", 'i', KeyAction::Switch, "i"},
+    {"b", 'b', KeyAction::Mark, "b"},
+    {"Backspace", kernel::kKeyBackspace, KeyAction::TakeBackMark, "Backspace"},
+    {"w", 'w', KeyAction::OwnMeasure, "w"},
+    {"o", 'o', KeyAction::SaveMarks, "o"},
+    {"Esc", kernel::kKeyEscape, KeyAction::NewRun, "Escape"},
+    {"Ctrl+C", 0, KeyAction::EndProgram, nullptr},
+};
 
 // The collections live outside the loops, so a code, action, switch or place repeated on a
 // different line is caught as well as one repeated within a line.
@@ -62,8 +95,7 @@
             << "code " << key.code;
         switched.push_back(key.flips);
       } else {
-        // Only counted here and checked after the loop. An action without any key never enters the
-        // map, so its absence goes unnoticed.
+        // Only counted here and checked after the loop, where an action without any key counts as 0.
         ++actions[key.action];
         EXPECT_EQ(key.flips, nullptr) << "code " << key.code;
       }
@@ -77,6 +109,13 @@
       }
     }
   }
+  // An action that no key has enters the map here, with 0, and fails below; EndProgram is the last
+  // of the enumeration. Switch may have several keys and was not counted, but it needs one.
+  for (int a = 0; a <= static_cast<int>(KeyAction::EndProgram); ++a) {
+    const KeyAction action = static_cast<KeyAction>(a);
+    if (action != KeyAction::Switch) actions.try_emplace(action, 0);
+  }
+  EXPECT_FALSE(switched.empty());
   for (const auto& [action, n] : actions) EXPECT_EQ(n, 1) << "action " << static_cast<int>(action);
   // The places are distinct, so a smallest of 1 and a largest equal to the number of buttons leave
   // no gap. Places 1, 2, 4 would give a largest of 4 for 3 buttons and fail.
@@ -84,6 +123,30 @@
   EXPECT_EQ(*places.rbegin(), buttons);
   EXPECT_EQ(sim::FindRunKey(0), nullptr);
   EXPECT_EQ(sim::FindRunKey('E'), nullptr);  // the run's letters are lower case only
+}
+
+// Two keys with their actions swapped still leave one key to each action, so the test above
+// passes; here each key is held to its own action and button.
+TEST(KeyTable, EachKeyDoesWhatItIsNamedFor) {
+  std::size_t keys = 0;
+  for (const KeyLine& line : kKeyLines) {
+    for (std::size_t i = 0; i < line.count; ++i) {
+      const sim::RunKey& key = line.keys[i];
+      ++keys;
+      // Searched by code and not through FindRunKey, which knows no code 0.
+      const NamedKey* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                           [&](const NamedKey& k) { return k.code == key.code; });
+      ASSERT_NE(named, std::end(kNamedKeys)) << "code " << key.code;
+      EXPECT_EQ(key.action, named->action) << named->name;
+      EXPECT_STREQ(key.pageKey, named->pageKey) << named->name;
+    }
+  }
+  // No code is in the table twice, so equal numbers mean that no named key is missing from it.
+  EXPECT_EQ(keys, std::size(kNamedKeys));
+  // Switch alone does not tell what the key shows and hides.
+  const sim::RunKey* info = sim::FindRunKey('i');
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->flips == &sim::ShownParts::Info);
 }
 
 // --help's key paragraph in both languages.
@@ -141,11 +204,8 @@
 // keys and showing its legend line.
 TEST(KeyTable, ReadmeKeysTable) {
   // README's names of the keys.
-  const std::map<std::string, int> codeOf = {
-      {"\u2190", kernel::kKeyLeft}, {"\u2192", kernel::kKeyRight}, {"\u2191", kernel::kKeyUp},
-      {"\u2193", kernel::kKeyDown}, {"+", '+'}, {"-", '-'}, {"e", 'e'}, {"p", 'p'}, {"s", 's'},
-      {"a", 'a'}, {"i", 'i'}, {"m", 'm'}, {"b", 'b'}, {"Backspace", kernel::kKeyBackspace},
-      {"w", 'w'}, {"o", 'o'}, {"Esc", kernel::kKeyEscape}, {"Ctrl+C", 0}};
+  std::map<std::string, int> codeOf;
+  for (const NamedKey& key : kNamedKeys) codeOf[key.name] = key.code;
   const std::vector<const KeyLine*> help = HelpLines();
   const std::vector<std::string> rows =
       iotest::MarkdownTable(iotest::SourceLines("README.md"), "## Keys during a run", "| Key |");
